The feature test bed gives up on its waits after fixed times: ten seconds for posted work and for outstanding requests, and about five seconds for a recorded event and for a held provider call. On a very slow machine, or under a memory checker, a correct program can miss those limits and fail its tests. Let whoever runs the tests lengthen all four limits together by setting the environment variable TEST_WAIT_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are. A value that cannot be used should be reported on standard error and otherwise ignored.

The test bed waits for other threads in four places, and each place has its limit written in as a number. RunPostedWork passes std::chrono::seconds(10) to posted_.wait_for, WaitForRequests computes a deadline ten seconds ahead, WaitForEvent polls 500 times with a sleep of 10 ms, and HoldIfAsked passes std::chrono::seconds(5) to released.wait_for. Nothing outside the code can influence any of them.

These limits exist so that a broken program produces a failed test and not a hang. They are not statements about how fast the program has to be. On an ordinary machine they are generous, but a memory checker or a heavily loaded build machine can slow threads down many times over. In that case RunPostedWork returns false, or WaitForRequests records "the request worker did not finish", although the work would have been done a little later.

Simply raising the numbers is the obvious alternative, and I decide against it. A higher constant makes every genuine failure slower for everybody, and no single constant fits both a fast desktop and an instrumented run. The person who starts the tests knows which of the two applies, so the choice belongs in the environment of the run. Keeping the present numbers as the base also means that a run without the variable behaves as it does now.

I use one factor for all four waits and not a separate setting for each, because the waits depend on one another. HoldIfAsked keeps a provider call waiting while holdAt names its event, and the test meanwhile uses WaitForEvent to learn that the call has begun. If only WaitForEvent became more patient, the hold would still end after five seconds, and a slow test thread could find that the call had already gone on. AddressBookTest checks the exact list of events around such a slow call, so the hold and the polling have to grow together.

The value is a whole number from 1 to 100. A factor below 1 would shorten the limits, which helps nobody and invites false failures, so 0 and negative numbers are refused. The upper bound catches a slip such as typing milliseconds. With 100, the ten-second limits become 1000 seconds, which is already more than any sensible run needs, and the poll count of 50000 fits easily in an int.

For the parsing I take std::from_chars, because it does not depend on the locale, does not throw and tells me where it stopped. Comparing that position with the end of the text rejects "5s", which a more lenient conversion would read as 5. A number too large for an int comes back as an error and is refused in the same way.

An unusable value must not pass silently, or someone who mistypes it will wonder why the waits are no longer than before. I write one line to standard error that gives the variable, the text found and the accepted range, and then continue with factor 1. I prefer this to recording a test failure: the value is read at the first wait, so a failure would be charged to whichever test happens to wait first. A variable that is set but empty counts as not set, since that is a common way to clear one in a script.

The factor is read once and kept in a function-local static. The first reader need not be the test's own thread, because HoldIfAsked runs inside provider calls, which probably come from a worker thread. The language guarantees that such a static is initialised exactly once even when two threads arrive together, so no further lock is needed. It also guarantees that the message appears at most once per process, and that the factor cannot change between two waits of the same run.

Take TEST_WAIT_SCALE=4 as an example. Under the present code the variable has no effect: RunPostedWork gives up after 10 seconds, WaitForEvent after 500 polls, HoldIfAsked after 5 seconds and WaitForRequests after 10 seconds. Under the new code the same waits end after 40 seconds, 2000 polls or about 20 seconds, 20 seconds and 40 seconds. With TEST_WAIT_SCALE=5s, or with the variable unset, the limits are 10 seconds, 500 polls, 5 seconds and 10 seconds again, and only the first of these two cases prints a message.

The sleeps between polls stay at 10 ms in WaitForEvent and 2 ms in WaitForRequests. They decide how soon a finished wait is noticed, and the limits grow by the factor without them, so scaling them as well would slow down tests that pass. For the same reason a larger factor costs a passing test nothing in most cases: every wait still returns as soon as its condition holds. The exception is a test that sets holdAt and never calls Release, whose held call then lasts as long as the scaled limit.

In WaitForEvent I keep counting polls and do not switch to a deadline. Counting is slightly more patient than a clock on a loaded machine, because each sleep may take longer than 10 ms, and a deadline would take that slack away from runs that do not set the variable. The comments beside the waits state the fixed times, so they need to mention the factor, and the description at the top of the file should name the variable, since that is where someone looks for it. The header's remarks about "a few seconds at most" keep describing the usual case.

The existing tests already cover the default, because they run with the variable unset. A check of the option itself would have to start the test program with the variable set, since the factor is read only once per process. The cases worth pinning down are 1 and 100 as accepted bounds, and 0, 101, "5s" and an empty value as ones that leave the factor at 1. It still has to be checked whether the program has time-outs of its own that matter in very slow runs, because this factor does not touch them.

@@ -6,16 +6,63 @@
  * provider per provider name the first time an account is added for it. MailScript fields are
  * touched only under its mutex, and a held provider call waits on a condition variable, which
  * frees that mutex while it waits.
+ *
+ * Every wait here has a limit, so that a broken program fails its test rather than hanging. On a
+ * slow machine or under a memory checker, set TEST_WAIT_SCALE to a whole number from 1 to 100 to
+ * multiply all those limits; unset, they keep the lengths given beside each wait.
  */
 #include "FeatureTestBed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace korvalin::test {
 namespace {
+
+constexpr const char* kWaitScaleVariable = "TEST_WAIT_SCALE";
+constexpr int kLargestWaitScale = 100;
+
+// The factor written in text, or nothing unless all of text is a whole number in range. Factors
+// below 1 are refused: shorter limits would only make sound tests fail.
+std::optional<int> ParseWaitScale(std::string_view text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kLargestWaitScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor for every wait limit of this file. Read once, by whichever thread waits first, so it
+// stays the same for the whole run and a bad value is reported a single time.
+int WaitScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(kWaitScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        if (std::optional<int> parsed = ParseWaitScale(text))
+            return *parsed;
+        std::cerr << kWaitScaleVariable << "=" << text << " is not a whole number from 1 to " << kLargestWaitScale
+                  << "; the waits keep their usual limits\n";
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit)
+{
+    return limit * WaitScale();
+}
 
 // Hands ownership to the hooks while leaving a raw pointer in *keep. The hooks are built in a
 // member initialiser, so the pointer can only be captured here.
@@ -45,9 +92,10 @@
     std::vector<std::function<void()>> work;
     {
         std::unique_lock lock(mutex_);
-        // Gives up after 10 seconds with nothing posted. Swapping takes the whole batch and runs
-        // it outside the lock, so work posted while it runs waits for the next call.
-        if (!posted_.wait_for(lock, std::chrono::seconds(10), [this] { return !work_.empty(); }))
+        // Gives up after 10 seconds (times the wait scale) with nothing posted. Swapping takes the
+        // whole batch and runs it outside the lock, so work posted while it runs waits for the
+        // next call.
+        if (!posted_.wait_for(lock, Scaled(std::chrono::seconds(10)), [this] { return !work_.empty(); }))
             return false;
         work.swap(work_);
     }
@@ -130,8 +178,9 @@
 
 bool MailScript::WaitForEvent(const std::string& event)
 {
-    // Polls 500 times at 10 ms, about five seconds in all.
-    for (int i = 0; i < 500; ++i) {
+    // Polls 500 times (times the wait scale) at 10 ms, about five seconds in all when unscaled.
+    const int polls = 500 * WaitScale();
+    for (int i = 0; i < polls; ++i) {
         std::vector<std::string> now = Events();
         if (std::find(now.begin(), now.end(), event) != now.end())
             return true;
@@ -151,9 +200,10 @@
 
 void MailScript::HoldIfAsked(std::unique_lock<std::mutex>& lock, const std::string& event)
 {
-    // Waits up to five seconds while holdAt names this event, then carries on either way. The wait
-    // releases the lock meanwhile, so the test can lock the script and call Release.
-    released.wait_for(lock, std::chrono::seconds(5), [&] { return holdAt != event; });
+    // Waits up to five seconds (times the wait scale) while holdAt names this event, then carries
+    // on either way. The wait releases the lock meanwhile, so the test can lock the script and call
+    // Release. It scales together with WaitForEvent, so a slow test still finds the call held.
+    released.wait_for(lock, Scaled(std::chrono::seconds(5)), [&] { return holdAt != event; });
 }
 
 MailFakeProvider::MailFakeProvider(std::string name, std::shared_ptr<MailScript> script) : script_(std::move(script))
@@ -245,8 +295,9 @@
 
 void FeatureBed::WaitForRequests()
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 2 ms for up to 10 seconds, then records a test failure rather than hanging.
+    auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(10));
+    // Polls every 2 ms for up to 10 seconds (times the wait scale), then records a test failure
+    // rather than hanging.
     while (engine().Requests().Outstanding() != 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the request worker did not finish";
